The circle editor test runs opening, OK, stepping, Cancel and the close box as one long sequence, so each part depends on what the earlier ones stored. Its check that Next keeps the circle being left proves nothing: the circle already held the same two talents, and only their number is compared. Storing by Previous, and the close box answered Yes, are not exercised there. Please make OK, stepping and the close box separate cases that each start from a new discipline. They should show which talents end up stored, so that a lost edit is noticed.

The circle editor test in DisciplineEditor is one sequence from the first opening to the last answer of the close box. It picks A and B, ends by OK, opens circle 1 again, steps to circle 2, cancels, and then goes on to the close box. Each stage starts from whatever the stage before it stored. If OK goes wrong, the later expectations fail as well, and the report does not tell which way out of the window is at fault.

The step to the next circle has a more serious weakness. When circle 1 is opened again, it already holds A and B: box 2 shows B and box 3 shows entry 0. The test then picks A once more in box 4, clicks Next, and later expects NumberOfTalents of circle 1 to be 2. The repeated A is removed by the normalisation, so a correct step stores A and B, which is exactly what the circle held before.

With values, the present sequence has A, B stored in circle 1 and A, B, undefined, A in the boxes. If Next writes the circle, the result is A, B and the count is 2. If Next forgets to write it, the circle is still A, B and the count is still 2. The expectation passes in both cases, although the comment above the check says that circle 1's change stays.

The remedy is to start the step from a new discipline, whose circles hold placeholder talents; the existing check on circle 2 shows the identifier NewTalent for one of them. I pick A in box 1, B in box 2 and the repeated A in box 4, then click Next. A working step leaves A, B in circle 1. A step that forgets to write leaves the placeholders, and a comparison by name then fails.

The comparison by name is as important as the new starting point. A fresh circle 2 is expected to have two talents as New left it, and circle 1 is probably filled in the same way, so a bare count of 2 would again not tell placeholders from A and B. For that reason I want a helper in the fixture that returns the names of a circle's talents in slot order, from slot 1 to NumberOfTalents. It reads the working discipline and not the boxes, because what has been stored is the question.

I could keep the single sequence and only exchange the picked talents before Next, for example by putting B in box 1. That would repair this one check, but the stages would still depend on each other. Separate cases cost a few lines of setup each, and in return a failing test name says directly whether OK, a step or the close box is broken.

A and B are then needed by several cases, so they move from local variables into the fixture, and SetUp reads them from the first two talents of the table. SetUp already refuses a sample with too few disciplines through a fatal assertion. I add the same kind of assertion for at least two talents and for two different names, because with equal names the repeat rule would reduce every pair to one talent. The present sequence already relies on both conditions, so the assertions hold for the sample data, and the comment there has to mention talents too.

The first case keeps its name and its checks on the opened window, and now ends with Cancel. After that the circle editor should be hidden, the discipline editor enabled and the menu still disabled, because the discipline editor itself is still open. Ending this way also avoids leaving a child window open at the teardown.

The OK case keeps the gap between box 1 and box 3, since closing up the undefined slot is its subject. When the circle is opened again, B is expected in box 2, and I add that the disciplinary check box of slot 2 is ticked. The mark was set beside box 3, so this shows that it moved with its talent and that the window displays it in the new place. A Cancel afterwards must leave A and B stored.

The header of the circle editor says that a step to the previous circle writes the working circle just as a step to the next one does. The stepping case therefore goes backwards as well. Circle 2 gets B in box 1 and entry 0 in box 2, Previous is clicked, box 1 of circle 1 is cleared, and Cancel follows. Circle 2 must then hold only B, and circle 1 must still hold A and B. This covers the write and the discard in one pass, in the direction opposite to Next.

The close box case needs one precaution. It expects the label of defined circles to show 2 after circle 2 gets its first real talent, and that relied on circle 1 having been filled by the earlier stages. I do not want to assume how the count treats a defined circle 2 after an undefined circle 1, so the case first stores A and B in circle 1 through OK and checks that the label shows 1. The expectation of 2 then keeps its meaning.

The answers No and the default are already exercised, and both keep the edits. For the default answer I replace the count of 2 by the names A and B, which is stricter. The answer Yes is missing here. The header names the close box only when it is answered No as a way of writing, and the question's keeping answer is No, so Yes should close the window and drop the edits. I infer this from the header comment and have not checked it in the handler, but any other outcome would contradict that comment.

For the Yes case, circle 1 holds A and B, and box 1 is cleared before the window is closed. If the edit were written by mistake, the circle would hold only B. When it is dropped, the stored names are still A, B. The case also checks that exactly one question was asked, that the discipline editor is enabled again, and that the next opening shows A and B in boxes 1 and 2. The last check catches a window that keeps its discarded choices.

A second small helper stores A and B in a given circle and ends by OK, because both close box cases need that state. It works through the same buttons and boxes as a user, so it adds no second way of filling a circle. Only the tests change, and the checks that I replace give way to stricter ones: a matching list of names implies the matching count. What a run should confirm first is the Previous step and the answer Yes, because those two expectations rest on the header's description.

@@ -31,6 +31,8 @@
     TDisciplineForm2* form = nullptr;
     TCircleForm* circle = nullptr;
     Lookup* l = nullptr;
+    // The first two talents of the table: the A and B that the circle editor's tests pick.
+    std::string a, b;
 
     void SetUp() override {
         EditorForms::SetUp();
@@ -40,8 +42,12 @@
         circle = CircleForm;
         l = &EditEntranceForm->lookup();
         // A fatal failure in SetUp makes Google Test skip the test body, so no test runs on a
-        // sample with too few disciplines.
+        // sample with too few disciplines, or without two talents that can be told apart.
         ASSERT_GE(l->DisciplineCount, 5);
+        ASSERT_GE(l->TalentCount, 2);
+        a = l->Talents[0].Name;
+        b = l->Talents[1].Name;
+        ASSERT_NE(a, b);
         EditEntranceForm->DisBtn->click();
     }
     // Reads the table, not the form's working discipline, so it shows an edit only once that is
@@ -61,6 +67,22 @@
     }
     // Opens circle n of the current discipline.
     void openCircle(int n) { form->EdtCircleBtn[n]->click(); }
+    // The names of the talents that circle n of the working discipline holds, in slot order. It
+    // shows what was stored, not what the circle editor's boxes say.
+    std::vector<std::string> storedTalents(int n) const {
+        const Circle& c = form->workingDiscipline().Circles[static_cast<std::size_t>(n)];
+        std::vector<std::string> out;
+        for (int t = 1; t <= c.NumberOfTalents; ++t)
+            out.push_back(c.Talents[static_cast<std::size_t>(t)].Name);
+        return out;
+    }
+    // Gives circle n of the current discipline the talents A and B, ending by OK.
+    void storeTwoTalents(int n) {
+        openCircle(n);
+        choose(*circle->TalentBox[1], talentItem(a));
+        choose(*circle->TalentBox[2], talentItem(b));
+        circle->OKBtn->click();
+    }
     // Gives the position in a talent box, where entry 0 is "(Not Defined)": Talents[0] is entry 1.
     // An unknown name gives -1.
     int talentItem(const std::string& name) const {
@@ -240,8 +262,16 @@
     EXPECT_FALSE(circle->PrevBtn->isEnabled());
     picture(*circle, "circle");
 
+    circle->CancelBtn->click();
+    EXPECT_FALSE(circle->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(EditEntranceForm->isEnabled());
+}
+
+TEST_F(DisciplineEditor, CircleOkClosesUpTheTalentsAndRefreshesItsParent) {
+    form->NewDisciplineBtn->click();
+    openCircle(1);
     // A, undefined, B (disciplinary): two talents after OK.
-    const std::string a = l->Talents[0].Name, b = l->Talents[1].Name;
     choose(*circle->TalentBox[1], talentItem(a));
     choose(*circle->TalentBox[3], talentItem(b));
     setChecked(*circle->TalentDiscCheck[3], true);
@@ -269,7 +299,18 @@
     openCircle(1);
     EXPECT_EQ(itemIndex(*circle->TalentBox[2]), talentItem(b));
     EXPECT_EQ(itemIndex(*circle->TalentBox[3]), 0);
+    // The mark set beside box 3 is shown beside box 2, where B is now.
+    EXPECT_TRUE(checked(*circle->TalentDiscCheck[2]));
+    circle->CancelBtn->click();
+    EXPECT_EQ(storedTalents(1), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(DisciplineEditor, CircleStepsStoreTheCircleBeingLeft) {
+    form->NewDisciplineBtn->click();
+    openCircle(1);
     // Next then Cancel: circle 1's change stays, circle 2's is dropped.
+    choose(*circle->TalentBox[1], talentItem(a));
+    choose(*circle->TalentBox[2], talentItem(b));
     choose(*circle->TalentBox[4], talentItem(a)); // a repeat, removed by the normalisation
     // Next stores the circle being left before it shows the following one, so the later Cancel can
     // drop only circle 2's edits.
@@ -279,11 +320,29 @@
     choose(*circle->TalentBox[1], talentItem(a));
     circle->CancelBtn->click();
     EXPECT_TRUE(form->isEnabled());
-    // A, B and the repeated A were reduced to A and B.
-    EXPECT_EQ(form->workingDiscipline().Circles[1].NumberOfTalents, 2);
+    // A, B and the repeated A were reduced to A and B. The circle held placeholders before, so the
+    // names show that the step stored it.
+    EXPECT_EQ(storedTalents(1), (std::vector<std::string>{a, b}));
     EXPECT_EQ(form->workingDiscipline().Circles[2].NumberOfTalents, 2); // as New left it
     EXPECT_EQ(form->workingDiscipline().Circles[2].Talents[1].Identifier, "NewTalent");
 
+    // Previous then Cancel: circle 2's change stays, circle 1's is dropped.
+    openCircle(2);
+    choose(*circle->TalentBox[1], talentItem(b));
+    choose(*circle->TalentBox[2], 0);
+    circle->PrevBtn->click();
+    EXPECT_EQ(circle->CircleNumber, 1);
+    choose(*circle->TalentBox[1], 0);
+    circle->CancelBtn->click();
+    EXPECT_EQ(storedTalents(2), (std::vector<std::string>{b}));
+    EXPECT_EQ(storedTalents(1), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(DisciplineEditor, CircleCloseBoxAnsweredNoOrByDefaultKeepsTheEdits) {
+    form->NewDisciplineBtn->click();
+    // Circle 1 is defined first, so that circle 2 takes the count from 1 to 2.
+    storeTwoTalents(1);
+    EXPECT_EQ(fromQString(form->CircleDefinedLbl->text()), "1");
     // The close box answered No writes like OK and refreshes the count.
     openCircle(2);
     choose(*circle->TalentBox[1], talentItem(a));
@@ -305,7 +364,27 @@
     dialogs.answers = {ScriptedDialogs::byDefault};
     circle->close();
     EXPECT_EQ(dialogs.asked.back().keeping, MsgResult::No);
-    EXPECT_EQ(form->workingDiscipline().Circles[2].NumberOfTalents, 2);
+    EXPECT_EQ(storedTalents(2), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(DisciplineEditor, CircleCloseBoxAnsweredYesDropsTheEdits) {
+    form->NewDisciplineBtn->click();
+    storeTwoTalents(1);
+    openCircle(1);
+    // Stored by mistake, this would leave B alone in the circle.
+    choose(*circle->TalentBox[1], 0);
+    const std::size_t before = dialogs.asked.size();
+    dialogs.answers = {MsgResult::Yes};
+    circle->close();
+    EXPECT_EQ(dialogs.asked.size(), before + 1);
+    EXPECT_FALSE(circle->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(storedTalents(1), (std::vector<std::string>{a, b}));
+    // Opened again, the boxes show the stored talents and not the dropped choice.
+    openCircle(1);
+    EXPECT_EQ(itemIndex(*circle->TalentBox[1]), talentItem(a));
+    EXPECT_EQ(itemIndex(*circle->TalentBox[2]), talentItem(b));
+    circle->CancelBtn->click();
 }
 
 TEST_F(DisciplineEditor, CircleStepsStopAtTheEnds) {
